The scattered-dots outline test compares only the alpha byte of each pixel. Source-over alpha is the same whichever layer is on top, so a rim painted over translucent dots, or in the wrong colour, would pass. That test also outlines only once, after all the dots are drawn, although `Outline` promises a rim around everything drawn so far.

Please have the dots test check colour as well as alpha, using dots of varying colours. Also pin that a shape drawn after an outline gets no rim from it, and that a second outline surrounds the first rim and the later shape.

The scattered-dots test paints single white pixels of random alpha, calls `Outline` once, and rebuilds the expected result from the definition of the rim. For each pixel it takes the largest `d.alpha` weighted by `std::clamp(radius + 0.5f - dist, 0.0f, 1.0f)` and composites that under the dot's own alpha. It then reads one byte per pixel, the one at offset 3, and never looks at the red, green and blue bytes.

This matters more than it first appears, because source-over alpha is symmetric. With a dot of alpha t and a rim of alpha r, the result is t + r - t·r whichever layer is on top. The test comment says that the rim lies under the dots, yet the comparison cannot tell that order from the opposite one. It would also accept a rim whose red and blue channels were exchanged.

One example shows the difference. Take a red dot of alpha 0.5, a rim of colour (0.1, 0.2, 0.9) with alpha 0.8, and a radius of at least 0.5. At the dot itself `m` is 0.5, so the rim contributes 0.5 · 0.8 · 0.5 = 0.2 and the pixel's alpha is 0.7, which is 178.5 in byte units. With the rim underneath, straight red is (0.5 + 0.1 · 0.2) / 0.7, about 189 of 255. With the rim on top, red would be (0.04 + 0.3) / 0.7, about 124, while alpha would still be 0.7. Today's check passes in both cases, whereas a colour check fails clearly in the second.

I therefore extend the existing reference calculation and leave the dilation part of it alone. `Dot` carries a full `glm::vec4` colour, and the float array of alphas becomes an array of straight colours. The same `m` then gives both expected alpha and expected colour. Random dot colours are better than white ones here, since white has equal channels and would hide a channel swap in the dots themselves. Comparing against stored pictures would be the alternative, but the definition is already written out in this test and explains a failure better than a reference image does.

`Rgba` returns straight alpha, so the expected colour is the premultiplied sum divided by the resulting alpha. That division needs care where the alpha is very small. A pixel whose expected alpha rounds to byte 0 has no meaningful colour, so I skip the colour comparison there and still compare its alpha. The alpha tolerance stays at 1. Colour gets a tolerance of 2, because a small error in the rim's strength can grow slightly when it is divided by a low alpha. The layer-order mistake above differs by about 65, so this tolerance does not hide it.

The second gap is the order of calls. `Outline` is documented as going around everything drawn so far and under it, but the dots test draws everything first and outlines once. An implementation that postponed the rim until the picture is read, or that remembered only the filled shapes and ignored earlier rims, would still satisfy it. I want a separate small case for this, because mixing several outlines into the random picture would make a failure hard to interpret.

For that case I use opaque squares on whole pixels and a radius of 1.5. At distance 1 the weight is clamped to 1, and at distance 2 it is exactly 0, so along a row through the middle of a square the rim is one solid pixel with no soft step. Diagonal neighbours do get partial weights, which is why I read only the middle row. Writing that row as one letter per pixel lets a failure show where the rim went wrong.

With a red square at x 3 to 5, a blue outline, and then another red square at x 10 to 12, the row should read `..BRRRB...RRR...`. The later square has no rim. After a green outline it should read `.GBRRRBG.GRRRG..`: green sits outside the blue rim and directly beside the later square. The pixel at x 8 stays empty because its nearest covered pixels, at x 6 and x 10, are both 2 away.

I place the later square on pixels that nothing has touched, so the case says nothing about how overlapping fills combine. Its letters also require full alpha, and any partially covered pixel on that row appears as a question mark and fails the comparison. The dots test keeps its loops over radii and rounds, its alpha formula and its alpha limit. Its random pictures do change, because each dot now draws three more numbers from the generator.

@@ -14,11 +14,12 @@
 
 struct Dot {
   int x, y;
-  float alpha;
+  glm::vec4 color;  // straight alpha
 };
 
-// Scattered single pixels of known alpha, outlined, against the rim by its definition: at every
-// pixel the largest alpha within the disc, weighted by the disc's soft last pixel, under the dots.
+// Scattered single pixels of known colour and alpha, outlined, against the rim by its definition:
+// at every pixel the largest alpha within the disc, weighted by the disc's soft last pixel, in the
+// rim's colour under the dots. Alpha alone cannot tell a rim under the dots from one over them.
 // Overlapping discs of different alphas and discs cut by the picture's edges are where a faster
 // dilation goes wrong.
 TEST(IconPainter, OutlineIsTheSoftDiscDilationOfTheAlpha) {
@@ -29,37 +30,73 @@
       SCOPED_TRACE("radius " + std::to_string(radius) + ", round " + std::to_string(round));
       const int w = 24 + round * 7, h = 17 + round * 5;
       std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1);
-      std::uniform_real_distribution<float> alpha(0.2f, 1.0f);
+      std::uniform_real_distribution<float> alpha(0.2f, 1.0f), channel(0.0f, 1.0f);
       std::vector<Dot> dots;
-      std::vector<float> a(static_cast<size_t>(w) * h, 0.0f);
+      std::vector<glm::vec4> fill(static_cast<size_t>(w) * h, glm::vec4(0.0f));
       IconPainter painter(w, h);
       for (int i = 0; i < 6 + round * 3; ++i) {
-        Dot d{px(rng), py(rng), alpha(rng)};
-        if (a[static_cast<size_t>(d.y) * w + d.x] > 0.0f) continue;
+        Dot d{px(rng), py(rng), {channel(rng), channel(rng), channel(rng), alpha(rng)}};
+        if (fill[static_cast<size_t>(d.y) * w + d.x].w > 0.0f) continue;
         // A whole-pixel square covers exactly that pixel.
-        painter.Rect(static_cast<float>(d.x), static_cast<float>(d.y), 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, d.alpha});
-        a[static_cast<size_t>(d.y) * w + d.x] = d.alpha;
+        painter.Rect(static_cast<float>(d.x), static_cast<float>(d.y), 1.0f, 1.0f, d.color);
+        fill[static_cast<size_t>(d.y) * w + d.x] = d.color;
         dots.push_back(d);
       }
       painter.Outline(radius, rim);
       const std::vector<uint8_t> out = painter.Rgba();
 
-      int worst = 0;
+      int worst = 0, worst_color = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           float m = 0.0f;
           for (const Dot& d : dots) {
             const float dist = std::sqrt(static_cast<float>((d.x - x) * (d.x - x) + (d.y - y) * (d.y - y)));
-            m = std::max(m, d.alpha * std::clamp(radius + 0.5f - dist, 0.0f, 1.0f));
+            m = std::max(m, d.color.w * std::clamp(radius + 0.5f - dist, 0.0f, 1.0f));
           }
-          const float top = a[static_cast<size_t>(y) * w + x];
-          const float expected = top + m * rim.w * (1.0f - top);
-          const int got = out[(static_cast<size_t>(y) * w + x) * 4 + 3];
-          worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(expected * 255.0f))));
+          const glm::vec4& top = fill[static_cast<size_t>(y) * w + x];
+          const float under = m * rim.w * (1.0f - top.w);
+          const float expected = top.w + under;
+          const int expected_byte = static_cast<int>(std::lround(expected * 255.0f));
+          const uint8_t* got = &out[(static_cast<size_t>(y) * w + x) * 4];
+          worst = std::max(worst, std::abs(got[3] - expected_byte));
+          // A pixel whose alpha rounds to nothing has no colour to speak of.
+          if (expected_byte == 0) continue;
+          for (int c = 0; c < 3; ++c) {
+            const float straight = (top[c] * top.w + rim[c] * under) / expected;
+            worst_color = std::max(worst_color, std::abs(got[c] - static_cast<int>(std::lround(straight * 255.0f))));
+          }
         }
       EXPECT_LE(worst, 1) << "alpha off by " << worst << "/255 somewhere";
+      // One more than alpha: dividing by a low alpha magnifies a small error.
+      EXPECT_LE(worst_color, 2) << "colour off by " << worst_color << "/255 somewhere";
     }
   }
+}
+
+// A rim goes around what is drawn so far: a square drawn after it gets none, and a second rim
+// goes around the first one as well as the later square. At radius 1.5 a rim is one solid pixel
+// straight out from a side, so the row through the middle of the squares has no soft pixels.
+TEST(IconPainter, OutlineGoesAroundWhatIsDrawnSoFar) {
+  IconPainter painter(16, 7);
+  const auto middle_row = [&painter] {
+    const std::vector<uint8_t> px = painter.Rgba();
+    std::string row;
+    for (int x = 0; x < painter.width(); ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(3) * painter.width() + x) * 4];
+      if (p[3] == 0) row += '.';
+      else if (p[3] != 255) row += '?';
+      else row += p[0] == 255 ? 'R' : p[1] == 255 ? 'G' : p[2] == 255 ? 'B' : '?';
+    }
+    return row;
+  };
+
+  painter.Rect(3, 2, 3, 3, {1, 0, 0, 1});
+  painter.Outline(1.5f, {0, 0, 1, 1});
+  painter.Rect(10, 2, 3, 3, {1, 0, 0, 1});
+  EXPECT_EQ(middle_row(), "..BRRRB...RRR...");
+
+  painter.Outline(1.5f, {0, 1, 0, 1});
+  EXPECT_EQ(middle_row(), ".GBRRRBG.GRRRG..");
 }
 
 // An empty picture stays empty, and a fill that reaches the edges is rimmed without reading
